The leaderboard test accepts a speed column that merely contains the viewer's name. A missing rival or a highlight on the wrong player would pass unnoticed. The test should also establish that both players have a speed entry and that just the viewer's is highlighted.

The score column is already tested closely: the expected text of `scores[3]` includes the colour tag built from `ui::TextManager::HighlightColorString` in front of rowan's entry. The speed column gets one check, that the text "rowan" occurs somewhere in it. That search says nothing about hazel or about the highlight, although the leaderboard screen is meant to mark the player's own entries in both columns.

I could copy the score column's approach and compare whole lines by index. That would tie the test to an order it has no reason to expect, because both players play at the same speed and either may come first. Instead I look up the line that names a player and check that line for the highlight tag. A small helper, `LineNaming`, does the lookup on top of `Lines` and returns an empty string when no line names the player. The existing search for "rowan" stays as it is.

Suppose the speed column held the line "<b>1</b>. <size=30>rowan - 1" without a colour tag, and no line for hazel. The present check passes, since "rowan" is found. With the new checks, the search for the highlight in rowan's line gives `npos` and fails, and hazel's line comes back empty and fails as well. If rowan's line carries the tag and hazel's line is there without it, all the checks pass, whichever of the two is first.

The empty result needs care. An empty string contains no highlight, so the check that hazel is unmarked would pass for a missing entry. For that reason, the test first expects hazel's line not to be empty. I search for the complete opening tag with the highlight colour and not for the word "color", because a closing tag for rowan's entry could probably stand at the start of the line after it. The failure messages print the column or the line concerned, so that a wrong mark can be read directly from the output.

@@ -196,6 +196,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line of a leaderboard column that names the player; empty when none does.
+std::string LineNaming(const std::string& column, const std::string& player) {
+    for (const std::string& line : Lines(column))
+        if (line.find(player) != std::string::npos) return line;
+    return "";
 }
 
 } // namespace
@@ -478,6 +485,15 @@
     EXPECT_EQ(scores[3],
               "</size><color=" + ui::TextManager::HighlightColorString + "><b>2</b>. <size=30>rowan - 30000");
     EXPECT_NE(LeaderboardMenu::speedColumn().find("rowan"), std::string::npos);
+    // Both played at the same speed, so either may come first; the lines are found by name and not
+    // by their place.
+    const std::string highlight = "<color=" + ui::TextManager::HighlightColorString + ">";
+    const std::string ownSpeed = LineNaming(LeaderboardMenu::speedColumn(), "rowan");
+    EXPECT_NE(ownSpeed.find(highlight), std::string::npos) << LeaderboardMenu::speedColumn();
+    const std::string otherSpeed = LineNaming(LeaderboardMenu::speedColumn(), "hazel");
+    // A missing line has no highlight either, so its presence is checked first.
+    EXPECT_FALSE(otherSpeed.empty()) << LeaderboardMenu::speedColumn();
+    EXPECT_EQ(otherSpeed.find(highlight), std::string::npos) << otherSpeed;
     EXPECT_EQ(LeaderboardMenu::statusShown(), "");
 
     // Shown again, it asks again.
